When part of a picture is selected, the Hue & Saturation dialog previews the wrong thing. On OK the processor changes only the selected pixels, but the "After" thumbnail shows the new hue, saturation and brightness over the entire picture. Someone recolouring one object sees a result the document never gets.

While a slider moves, the "After" thumbnail should show the adjustment only where the document's current selection lies, with soft selection edges blended, and the untouched picture elsewhere. Without a selection it should look as it does today. The "Before" thumbnail, the operation on the document and the slider ranges stay unchanged.

The fault is in `THueSatForm::SliderChanged`. It assigns `*thumbnail_` to a local `copy`, attaches a fresh `TViruzIvProc` to that copy with `SetAttachedIEBitmap`, runs `HSLvar` with the three slider values and puts the result into `after_`. That processor works on a bare bitmap with no view behind it, so it has no selection to respect and adjusts every pixel of the thumbnail.

`ApplyOperation` makes the same `HSLvar` call, but on the processor it is handed, which is probably the one that belongs to the document's view. `TViruzIvProc` restricts each operation to the selection of the attached view and writes the result back through the mask. The two calls look identical, yet they cover different pixels as soon as something is selected. The thumbnail is then wrong in exactly the case where a user most needs it, namely a local recolouring.

Take a 600 x 400 picture whose thumbnail is 153 x 102, with columns 300 up to but not including 450 selected over the full height, and hue set to 60. With the present lines all 153 columns of the "After" thumbnail get the new hue. Thumbnail column 76 shows source column 298, column 77 shows 301, column 114 shows 447 and column 115 shows 450. The right thumbnail therefore changes columns 77 to 114 and leaves the others as they are in "Before".

I considered attaching the temporary processor to the document's view, so that the selection would apply by itself. That would run the operation on the real picture during a drag, which the small copy exists to avoid. The selection also lives in full-size coordinates, so it does not fit the thumbnail directly. It has to be scaled down by the same rule as the picture.

For that reason the coordinate rule needs to exist only once. At present the constructor computes `y * source->Height / size.height()` in 64 bits, and does the same for the columns. I move this into a small function, `SourcePixel`, and use it for both the picture and the selection. If the two were computed separately, a later change to one could shift the selection's edge against the picture. The values for the existing thumbnail do not change, because the expression is the same: with 1000 rows shrunk to 153, row 152 still reads row 993.

The selection itself comes from `QuerySelection` on the view's processor, which is public and is the query the processor offers for its own frame. It answers false without a selection, and the thumbnail then takes the same path as today. When it answers true there may be a mask or only a rectangle. With a mask, the mask alone decides, since the rectangle is only its bounds. Without one, I test the sampled column and row against `x1`, `y1`, `x2` and `y2`, treating the last two as one past the end, as the processor's operation frame defines them.

A mask can have 1 bit or 8 bits per pixel. `CopyFromMask` turns it into an `ie1g` or `ie8g` bitmap, and converting the first kind to `ie8g` lets one read with `GetPixel8` serve both. I compare the size of that bitmap with the picture before sampling. This also catches a copy that failed for lack of memory, because an empty buffer cannot match a picture that is known not to be empty.

An 8-bit mask can hold levels between 0 and 255, so choosing either the old or the new pixel would draw a hard edge where the selection is soft. I store the sampled levels as an alpha channel on the adjusted copy and draw it with `RenderToTIEBitmap` over a second copy of the unchanged thumbnail. That function already blends by alpha, so no colour arithmetic has to be written here. Level 255 shows the adjusted pixel, level 0 leaves the old one, and a level of 128 mixes them about evenly.

The alpha channel must be attached after `HSLvar`, not before it, so that the operation sees the same plain `ie24RGB` picture as today. The pixmap is then made from the blended bitmap, which has no alpha channel of its own because `thumbnail_` has none. If the adjusted copy were shown directly with the channel attached, the unselected area would appear transparent instead of showing the picture.

I read the selection on every slider change instead of keeping it from the moment the dialog opens. The processor looks at the selection when an operation runs, so a selection captured at opening could be out of date by the time the user releases the slider. The price is one copy of the mask per change, plus a widening to 8 bits for a 1-bit mask. Compared with the work a release causes on the whole picture I expect that to be acceptable, but it is worth trying on a very large picture. A selection changed while the sliders stand still shows up in the thumbnail at the next slider change.

There are a few edge cases. The document may be gone or its picture empty, so the helper checks both and returns null. When the buffers for the selection cannot be allocated it also returns null, and the dialog falls back to adjusting the whole thumbnail, which is what it does now. I prefer that to leaving the previous image in place, because the thumbnail then at least follows the slider.

A very small selection can fall between the sampled pixels. In a picture 6000 pixels wide, neighbouring thumbnail columns lie about 39 source columns apart, so a selection three pixels wide may show no change at all. That is the same limit nearest-pixel sampling already puts on the picture's own details, and averaging the mask alone would make the two disagree. I leave it as it is.

The comments need care as well. The text at the top says that the hue dialog runs its operation on a small copy, and it should now say that the result is kept to the selection. A remark beside `ApplyOperation` is useful too, because nothing in that one-line body tells a reader that its reach is narrower than that of the identical call above it.

A test should open the dialog on a one-colour 600 x 400 picture, select columns 300 to 449, set hue to 60 and compare `AfterView()` with `BeforeView()`. Columns 76 and 115 should match and columns 77 and 114 should differ. A second case without a selection should show the change in every column, and a third with an 8-bit mask should give an intermediate colour at a half-selected pixel. The document's own pixels should stay the same while the slider only moves. `ThumbnailSize` does not change, so whatever is checked about it still holds.

@@ -3,11 +3,16 @@
  * constructor adds its sliders in a fixed order, and ApplyOperation reads them back by that index,
  * so the two must be changed together. Restoring the picture before an operation and keeping the
  * undo entry are left to the base class. The hue dialog also runs its operation on a small copy of
- * the picture, so a drag shows its effect without touching the document.
+ * the picture, so a drag shows its effect without touching the document. The processor keeps the
+ * document's operation to the selection, so the small copy is kept to the scaled selection too.
  */
 #include "app/dialogs/adjustdialogs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +74,60 @@
 constexpr int kThumbSide = 153;
 
 QPixmap ThumbnailPixmap(TIEBitmap& b) { return QPixmap::fromImage(IEBitmapToQImage(b)); }
+
+// The source row or column that row or column `at` of a thumbnail shows. The picture and its
+// selection both go through here, so that their edges agree. The product is taken in 64 bits so
+// that a large picture can't overflow it. Rounding down keeps the result inside the source: with
+// 1000 rows shrunk to 153, the last one, 152, reads row 993.
+int SourcePixel(int at, int sourceSide, int thumbSide) { return int(int64_t(at) * sourceSide / thumbSide); }
+
+// The document's current selection scaled to a thumbnail of that size, as an alpha channel: 255 is
+// selected, 0 is not, and a soft edge lies between. nullptr without a selection, and when there is
+// no memory for it; the adjustment then shows on the whole thumbnail.
+std::unique_ptr<TIEBitmap> SelectionThumbnail(TChildForm* document, const QSize& size) {
+  if (!document) return nullptr;
+  TIEBitmap* source = document->View()->GetIEBitmap();
+  if (!source || source->IsEmpty()) return nullptr;
+
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::vector<TPoint> polygon;
+  TIEMask* mask = nullptr;
+  if (!document->View()->Proc().QuerySelection(x1, y1, x2, y2, polygon, mask)) return nullptr;
+
+  TIEBitmap levels;
+  if (mask) {
+    levels.CopyFromMask(mask);
+    // A copy that failed is empty and stops here as well.
+    if (levels.Width != source->Width || levels.Height != source->Height) return nullptr;
+    // A 1-bit mask arrives as ie1g; as ie8g both kinds are read the same way.
+    if (levels.GetPixelFormat() != ie8g && !levels.SetPixelFormat(ie8g)) return nullptr;
+  }
+
+  auto selection = TIEBitmap::CreateAsAlphaChannel(size.width(), size.height(), ieInMemory);
+  if (selection->IsEmpty()) return nullptr;
+  for (int y = 0; y < size.height(); ++y) {
+    const int sy = SourcePixel(y, source->Height, size.height());
+    for (int x = 0; x < size.width(); ++x) {
+      const int sx = SourcePixel(x, source->Width, size.width());
+      // Without a mask the selection is the rectangle, x2 and y2 being one past its end.
+      const bool inside = sx >= x1 && sx < x2 && sy >= y1 && sy < y2;
+      selection->SetPixel8(x, y, mask ? levels.GetPixel8(sx, sy) : uint8_t(inside ? 255 : 0));
+    }
+  }
+  return selection;
+}
+
+// `adjusted` where the selection lies and `before` elsewhere, blended along a soft edge. Both have
+// the selection's size; `adjusted` takes the selection as its alpha channel.
+QPixmap SelectedPixmap(TIEBitmap& before, TIEBitmap& adjusted, std::unique_ptr<TIEBitmap> selection) {
+  const int w = before.Width;
+  const int h = before.Height;
+  TIEBitmap blended;
+  blended.Assign(before);
+  adjusted.ReplaceAlphaChannel(std::move(selection));
+  adjusted.RenderToTIEBitmap(blended, 0, 0, w, h, 0, 0, w, h, 255, rfNone);
+  return ThumbnailPixmap(blended);
+}
 
 }  // namespace
 
@@ -113,12 +172,9 @@
       // relies on that to do nothing.
       thumbnail_ = std::make_unique<TIEBitmap>(size.width(), size.height(), ie24RGB);
       for (int y = 0; y < size.height(); ++y) {
-        // The product is taken in 64 bits so that a large picture can't overflow it. Rounding down
-        // keeps the row inside the source: with 1000 rows shrunk to 153, the last one, 152, reads
-        // row 993.
-        const int sy = int(int64_t(y) * source->Height / size.height());
+        const int sy = SourcePixel(y, source->Height, size.height());
         for (int x = 0; x < size.width(); ++x)
-          thumbnail_->SetPixelRGB(x, y, source->GetPixelAsRGB(int(int64_t(x) * source->Width / size.width()), sy));
+          thumbnail_->SetPixelRGB(x, y, source->GetPixelAsRGB(SourcePixel(x, source->Width, size.width()), sy));
       }
       before_->setPixmap(ThumbnailPixmap(*thumbnail_));
       after_->setPixmap(before_->pixmap());
@@ -132,7 +188,8 @@
 
 void THueSatForm::SliderChanged(int) {
   if (!thumbnail_) return;
-  // The after thumbnail follows every move, the document only releases.
+  // The after thumbnail follows every move, the document only releases. The selection is read anew
+  // each time, because the document's operation also takes the one it finds when it runs.
   TIEBitmap copy;
   // Each move starts again from the unchanged thumbnail; working on the last result would add one
   // adjustment to the next.
@@ -141,7 +198,14 @@
   proc.AutoUndo = false;
   proc.SetAttachedIEBitmap(&copy);
   proc.HSLvar(SliderValue(0), SliderValue(1), SliderValue(2));
-  after_->setPixmap(ThumbnailPixmap(copy));
-}
-
+  // This processor has no view and so no selection: it adjusted the whole copy. The alpha channel
+  // comes after the operation, which works on the plain picture.
+  const QSize size(thumbnail_->Width, thumbnail_->Height);
+  if (auto selection = SelectionThumbnail(Document(), size))
+    after_->setPixmap(SelectedPixmap(*thumbnail_, copy, std::move(selection)));
+  else
+    after_->setPixmap(ThumbnailPixmap(copy));
+}
+
+// The processor keeps this call to the selection of its view; SliderChanged has to do that itself.
 void THueSatForm::ApplyOperation(TViruzIvProc& proc) { proc.HSLvar(SliderValue(0), SliderValue(1), SliderValue(2)); }
